The cloud scan benchmark measures only the scan of a WebDAV drive into its own list. The drive's other recursive scan, the one that fills user track lists from the folders, is never timed or checked here, so a slowdown or a lost track there goes unnoticed. Report its time against the same bare walk and its longest UI-thread stall for information, without a target, and fail the benchmark when the lists come out incomplete. A login, scan or logout that fails should also end the benchmark with its error and exit status 1, where today it waits forever.

The benchmark logs in to a local WebDAV server, runs `scanItems` on "/", and compares the time with a bare walk of the same folders. Its header promises two figures, the ratio to the bare walk and the longest UI-thread stall, and both belong to the scan into list 11. A cloud drive has a second recursive scan, `scanTracklistItems`, which puts each folder's files into a user track list. Nothing in this run calls it.

That gap matters because the two scans store differently. The first adds tracks to one list. The second has to find or create a list by name and fill it, and the database does that through `insertCategory`. A change that makes list creation slow, or that loses tracks while filling lists, leaves every figure printed today untouched. The server, the tree and the baseline are already there, so measuring the second scan costs one more walk.

The second weakness is in how each step is awaited. Every step starts a small coroutine that awaits the operation and then sets `done = true`, while `bench::longestStall` turns the event loop as long as `done` is false. If the awaited task throws, the line that sets `done` is never reached. The loop goes on ticking and the benchmark neither reports anything nor exits.

This is more pressing once the second scan joins. The contract of a track-list scan says that it fails after its subfolders are done when the chosen folder cannot be named, so the new step brings a failure path of its own. Adding it in the present shape would also mean further copies of the same coroutine with the same flaw. I therefore want one place that runs a task to its end, and every step in `main` that awaits an operation goes through it.

That place is `runToEnd`. It takes a name for messages and a callable that makes the task, starts a clock, awaits the task inside a `try`, and sets `done` after the `try` whatever happened. It returns a `Run` with the elapsed milliseconds, the longest stall and whether the task went through. A standard exception is printed with its text. Any other exception is printed without one, because I have not checked that every error type of the services derives from `std::exception`, and a hang must not depend on that.

The timing keeps its present meaning. Today the clock restarts just before the coroutine is called, the stall is measured from the moment that call returns, and the elapsed time is read after the loop ends. `runToEnd` does the same in the same order, so the judged ratio and the judged stall cover what they cover now. The structured binding gives the results the names `scanMs` and `stall`, which lets the two lines with targets stay as they are.

Lifetime needs some care. The callable for the row counts is itself a coroutine lambda with captures, and such a coroutine reads its captures through the closure object. The closure is the `work` parameter of `runToEnd`, and that function returns only after `done` is set, so the closure outlives the coroutine. A comment says so, because someone who later makes the function return early would break it.

The track-list scan comes after the own-list scan and after its rows are counted. The first scan then runs in the same state as today, against a database that holds only what the login stored. I read the scan counter before starting the second scan, because that scan may count into the same provider. Read at the print line, as it is now, the counter could hold the files of both scans and turn a complete run into an incomplete one.

For the result I check two numbers. User lists are numbered from 100 up, so the first query selects the rows with a category of at least 100, and there must be `expected` of them. The second groups those rows by list and keeps the lists with exactly `kPerFolder` rows, and there must be `kFolders` of those. The total alone would accept all files heaped into one list, while the number of full lists alone would accept stray rows in an extra list. Neither query proves that a list carries the name of its own folder, and I leave that to functional tests.

I do not compare the number of lists in the categories table. The top folders hold only subfolders, and whether a scan makes an empty list for them still has to be checked. Grouping the stored rows avoids the question, since an empty list has no rows. Both counts use `customSelect` and only the size of its result, so one helper serves list 11 as well. A failed read gives -1, which matches no expected count.

The second scan gets no target. There is no agreed limit for it, and the factor of 2.00 was set for a scan that fills one list. Printing its ratio and its stall marked "no target" gives a maintainer numbers to set a limit from later. Completeness is different, because losing tracks is wrong at any speed, so it counts against the exit status.

Take a run where the bare walk needs 1000 ms and the track-list scan 2500 ms. The present program says nothing about the latter, and the new one prints 2500 ms with a ratio of 2.50 and does not fail because of it. If one track of one folder is lost, the rows come to 4999 and the full lists to 249 of 250. The line then says INCOMPLETE and the exit status is 1, where today the program never looks at those lists.

Now take a login that the server refuses. Today the coroutine stops at `co_await service.login(form)`, `done` stays false and the program runs until somebody kills it. With the new lines it prints "webdav login failed:" with the error's text and returns 1 at once, because no scan makes sense without an account. A scan that fails is printed in the same way, but the run goes on to its counts and the logout, and the scan's result flag makes the run incomplete even if all rows happen to be there. A failed logout also gives exit status 1.

There is no separate test for a benchmark, so its own checks have to pin this down. A sound run should print both scans as complete, with 5,000 files stored each time and 250 full lists, and its exit status should depend only on the two existing targets. The failure path can be tried by hand with a wrong password in the login form, which should end the program promptly with status 1. The header comment has to mention the second walk, its figures without a target and the wider meaning of the exit status.

@@ -1,7 +1,8 @@
 // Scanning a WebDAV drive into its own list: 5,000 audio files in 250
 // folders (20 each, under 10 top folders), served by rclone serve webdav on
 // 127.0.0.1, walked by the WebDAV service into list 11. The tree is made
-// here (distinct bytes per file, so every eTag differs).
+// here (distinct bytes per file, so every eTag differs). Then the service
+// walks it once more into user track lists, one per folder that holds files.
 //
 // Figures:
 // - the scan against the same run's bare walk: the same 261 folders read
@@ -10,8 +11,11 @@
 //   Target: within 2 x of it. The absolute target (<= 3 s) is printed beside
 //   it for information (this machine's speed varies with its load).
 // - the longest UI-thread stall while the scan runs (a bound: <= 50 ms).
+// - the same two figures for the scan into track lists, for information: they
+//   have no target, but every folder's list must hold all its files.
 //
-//   build/release/bench_cloud_scan      # exit status 1 when a target is missed
+//   build/release/bench_cloud_scan      # exit status 1 when a target is missed,
+//                                       # a step fails or a scan is incomplete
 
 #include "database/database_service.h"
 #include "foundation/storage.h"
@@ -34,6 +38,7 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -87,6 +92,49 @@
   return files;
 }
 
+// One task run to its end: its time, the longest UI-thread stall meanwhile,
+// and whether it went through.
+struct Run {
+  qint64 ms = 0;
+  qint64 stall = 0;
+  bool ok = false;
+};
+
+// Runs the task that `work` makes; a failure is printed under the name `what`.
+// Returns only when the task has ended, so `work` (and what a coroutine lambda
+// captured) outlives it.
+template <typename Work>
+Run runToEnd(const char* what, Work work) {
+  Run run;
+  bool done = false;
+  QElapsedTimer clock;
+  clock.start();
+  [](const char* what, Work& work, Run& run, bool& done) -> QCoro::Task<> {
+    try {
+      co_await work();
+      run.ok = true;
+    } catch (const std::exception& e) {
+      std::printf("%s failed: %s\n", what, e.what());
+    } catch (...) {
+      std::printf("%s failed\n", what);
+    }
+    done = true;
+  }(what, work, run, done);
+  run.stall = bench::longestStall([&] { return !done; });
+  run.ms = clock.elapsed();
+  return run;
+}
+
+// How many rows the query gives; -1 when it fails.
+qsizetype countRows(const QString& sql, const QVariantList& args = {}) {
+  qsizetype count = -1;
+  runToEnd("counting rows", [&]() -> QCoro::Task<> {
+    const auto rows = co_await Database::instance().customSelect(sql, args);
+    count = rows.size();
+  });
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,49 +157,43 @@
   const qint64 baselineMs = clock.elapsed();
 
   WebDavService& service = webdavService();
-  bool done = false;
-  [](WebDavService& service, QString url, QString user, QString password, bool& done) -> QCoro::Task<> {
-    QMap<QString, QString> form{{QStringLiteral("url"), url}, {QStringLiteral("username"), user},
-                                {QStringLiteral("password"), password}};
-    co_await service.login(form);
-    done = true;
-  }(service, dav.url(), dav.username(), dav.password(), done);
-  bench::longestStall([&] { return !done; });
+  const QMap<QString, QString> form{{QStringLiteral("url"), dav.url()}, {QStringLiteral("username"), dav.username()},
+                                    {QStringLiteral("password"), dav.password()}};
+  if (!runToEnd("webdav login", [&] { return service.login(form); }).ok) return bench::exitStatus(true);
 
   scanItemProvider().notifier().reset();
-  done = false;
-  clock.restart();
-  [](WebDavService& service, bool& done) -> QCoro::Task<> {
-    co_await service.scanItems(QStringLiteral("/"));
-    done = true;
-  }(service, done);
-  const qint64 stall = bench::longestStall([&] { return !done; });
-  const qint64 scanMs = clock.elapsed();
+  const auto [scanMs, stall, scanned] =
+      runToEnd("webdav scan", [&] { return service.scanItems(QStringLiteral("/")); });
+  const qsizetype stored = countRows(QStringLiteral("SELECT \"category\" FROM \"audios\" WHERE \"category\" = 11"));
+  // Read before the next scan, which may count into the same provider.
+  const int counted = scanItemProvider().read();
 
-  done = false;
-  qsizetype stored = 0;
-  [](qsizetype& stored, bool& done) -> QCoro::Task<> {
-    const auto rows = co_await Database::instance().selectAudios(QStringLiteral("\"category\" = 11"));
-    stored = rows.size();
-    done = true;
-  }(stored, done);
-  bench::longestStall([&] { return !done; });
+  // User track lists are numbered from 100 up.
+  const auto [listsMs, listsStall, listsScanned] =
+      runToEnd("webdav track lists", [&] { return service.scanTracklistItems(QStringLiteral("/")); });
+  const qsizetype listed = countRows(QStringLiteral("SELECT \"category\" FROM \"audios\" WHERE \"category\" >= 100"));
+  const qsizetype fullLists = countRows(
+      QStringLiteral("SELECT \"category\" FROM \"audios\" WHERE \"category\" >= 100 "
+                     "GROUP BY \"category\" HAVING COUNT(*) = ?"),
+      QVariantList{kPerFolder});
 
   const int expected = kFolders * kPerFolder;
-  const bool complete = bareFiles == expected && stored == expected && scanItemProvider().read() == expected;
+  const bool complete = scanned && bareFiles == expected && stored == expected && counted == expected;
+  const bool listsComplete = listsScanned && listed == expected && fullLists == kFolders;
   const double ratio = baselineMs > 0 ? double(scanMs) / double(baselineMs) : 0;
+  const double listsRatio = baselineMs > 0 ? double(listsMs) / double(baselineMs) : 0;
   std::printf("webdav scan %d files: %lld stored, %d counted (bare walk saw %d)  %s\n", expected,
-              static_cast<long long>(stored), scanItemProvider().read(), bareFiles, complete ? "complete" : "INCOMPLETE");
+              static_cast<long long>(stored), counted, bareFiles, complete ? "complete" : "INCOMPLETE");
   std::printf("webdav scan %8lld ms  baseline %6lld ms  ratio %5.2f  target <= 2.00  %s  (absolute target 3000 ms: %s)\n",
               static_cast<long long>(scanMs), static_cast<long long>(baselineMs), ratio, bench::verdict(ratio <= 2.0),
               scanMs <= 3000 ? "met" : "missed");
   std::printf("webdav scan longest UI stall %3lld ms  target <= 50 ms  %s\n", static_cast<long long>(stall),
               bench::verdict(stall <= 50));
-  done = false;
-  [](bool& done) -> QCoro::Task<> {
-    co_await webdavService().logout();
-    done = true;
-  }(done);
-  bench::longestStall([&] { return !done; });
-  return bench::exitStatus(!complete);
+  std::printf("webdav track lists %d files: %lld stored, %lld of %d lists full  %s\n", expected,
+              static_cast<long long>(listed), static_cast<long long>(fullLists), kFolders,
+              listsComplete ? "complete" : "INCOMPLETE");
+  std::printf("webdav track lists %8lld ms  ratio %5.2f  longest UI stall %3lld ms  (no target)\n",
+              static_cast<long long>(listsMs), listsRatio, static_cast<long long>(listsStall));
+  const bool loggedOut = runToEnd("webdav logout", [&] { return service.logout(); }).ok;
+  return bench::exitStatus(!complete || !listsComplete || !loggedOut);
 }
